The mesh checks in the moulding line tests look only at the first quadrilateral they find on a plane. Four tops lie at the height of a skirting, and the normal of just one is checked. A flipped or missing strip along another wall could therefore go unnoticed. The test with a door wider than its wall never builds a mesh, so its two open ends are not checked for position or direction.

The tests should state how many quadrilaterals lie on each plane they look at, and check the normals of all of those, including the two open ends.

`FindQuad` walks the faces and returns the index of the first one whose four corners lie within 1e-3 of the given plane, or -1. Each caller then asserts that the index is not negative and checks one component of the normal at that quadrilateral's first vertex. That is sound only when a single quadrilateral lies on the plane. Nothing in the helper says whether there are more, so the checks silently cover less than their comments suggest.

The skirting test shows the problem best. It asks for the plane z = 100, and all four tops of the rectangular room lie there. Suppose the first top has the normal (0, 0, 1) and the top along the wall y = 3000 has (0, 0, -1). `FindQuad` returns the first one, its z is 1, and the test passes. The polygon's `m_nFace` is still 8 and `m_nVertex` still 32, so those two checks do not catch the flipped strip either. The comment says that the tops face up, but only one of them is looked at. The cornice test has the same weakness with its four undersides at z = 2450.

I replace the search with a count. `CountQuadsOn` visits all faces, counts those whose corners lie on the plane, and expects the given normal at each of their four vertices. In the example above, the count at z = 100 is 4 as expected, but the flipped top fails the normal check and the message names its index. If a strip were missing, the count would be 3 and the equality would fail.

An alternative is to keep `FindQuad` and give it a start index, so that each test loops over the matches itself. That would put the same loop into four tests, and each would still need its own count. Another option is to count only the quadrilaterals that have both the right plane and the right normal. A quadrilateral facing the wrong way would then merely be left out, and a surplus one would pass unseen. Keeping the count and the normal check apart avoids that and tells a missing face from a flipped one.

The normal is now passed as a whole vector and compared with `IsEqual` at a tolerance of 1e-6. The old checks read one component, so a normal such as (1, 0, 1) would have satisfied the z check. The faces in these rooms are parallel to the axes, so the expected vectors are exact units. I keep the assumption of four consecutive vertices per face, because the present helper already relies on it and the skirting test pins 32 vertices for 8 faces.

The expected counts follow from the geometry. In the closed skirting, each wall has one front, at y = 25, x = 3975, y = 2975 and x = 25, and the four tops share z = 100, which accounts for all 8 faces. The cornice has one front at y = 12.5 along the bottom wall and four undersides. The door from x = 1000 to 1900 splits the bottom wall into two pieces, so there are two fronts at y = 25 and five tops in all, plus one end at each side of the door.

The test with the wide opening currently stops at `CountQuads`, which gives 3 * 2 + 2 = 8 but says nothing about where the two ends lie. The open line starts at (4000, 0, 0), runs round the other three walls and finishes at (0, 0, 0), so both ends lie on y = 0. Each end faces away from its run, as the ends at the door do, and here that is -y for both. This plane needs a count of 2, which the first-match search could not express. I also check the three tops and the three fronts, so that all 8 faces are covered.

The header of `CMldLine` promises a front and a top for each segment, an end at both ends of every run, and normals that face away from the wall and from the floor or ceiling. The new expectations restate that contract for these rooms and depend on no particular order of the faces. The point, break and sweep checks around them stay as they are.

@@ -25,9 +25,11 @@
   return line;
 }
 
-// The quadrilateral of the polygon whose corners all lie on the plane
-// coordinate `axis` = value, or -1.
-int FindQuad(const CPolygon& polygon, int axis, double value) {
+// How many quadrilaterals of the polygon have all their corners on the plane
+// coordinate `axis` = value; each of them is expected to have the normal at
+// its four vertices.
+int CountQuadsOn(const CPolygon& polygon, int axis, double value, const CVector3F& normal) {
+  int count = 0;
   for (int f = 0; f < polygon.m_nFace; ++f) {
     bool on = true;
     for (int c = 0; c < 4; ++c) {
@@ -35,9 +37,12 @@
       const double v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
       on = on && std::abs(v - value) < 1e-3;
     }
-    if (on) return f;
+    if (!on) continue;
+    ++count;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(polygon.m_normals[static_cast<size_t>(4 * f + c)].IsEqual(normal, 1e-6f)) << "quadrilateral " << f;
   }
-  return -1;
+  return count;
 }
 
 TEST(MldLineTest, SkirtingRunsRoundTheRoomInsideItsWalls) {
@@ -60,13 +65,12 @@
   ASSERT_NE(polygon, nullptr);
   EXPECT_EQ(polygon->m_nFace, 8);
   EXPECT_EQ(polygon->m_nVertex, 32);
-  // The front along the bottom wall faces into the room, the tops face up.
-  const int front = FindQuad(*polygon, 1, 25.0);
-  ASSERT_GE(front, 0);
-  EXPECT_NEAR(polygon->m_normals[static_cast<size_t>(4 * front)].y, 1.0f, 1e-6);
-  const int top = FindQuad(*polygon, 2, 100.0);
-  ASSERT_GE(top, 0);
-  EXPECT_NEAR(polygon->m_normals[static_cast<size_t>(4 * top)].z, 1.0f, 1e-6);
+  // The front along each wall faces into the room, the tops face up.
+  EXPECT_EQ(CountQuadsOn(*polygon, 1, 25.0, {0, 1, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 0, 3975.0, {-1, 0, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 1, 2975.0, {0, -1, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 0, 25.0, {1, 0, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 2, 100.0, {0, 0, 1}), 4);
 }
 
 TEST(MldLineTest, CorniceHangsBelowTheCeilingLine) {
@@ -77,9 +81,8 @@
   lines.Add(std::make_unique<CMldLine>(line));
   const std::unique_ptr<CPolygon> polygon = lines.BuildPolygon();
   ASSERT_NE(polygon, nullptr);
-  const int under = FindQuad(*polygon, 2, 2450.0);
-  ASSERT_GE(under, 0);
-  EXPECT_NEAR(polygon->m_normals[static_cast<size_t>(4 * under)].z, -1.0f, 1e-6);
+  EXPECT_EQ(CountQuadsOn(*polygon, 1, 12.5, {0, 1, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 2, 2450.0, {0, 0, -1}), 4);
 }
 
 TEST(MldLineTest, OpeningsInterruptTheLine) {
@@ -102,12 +105,11 @@
   lines.Add(std::make_unique<CMldLine>(line));
   const std::unique_ptr<CPolygon> polygon = lines.BuildPolygon();
   ASSERT_NE(polygon, nullptr);
-  const int endAtDoor = FindQuad(*polygon, 0, 1000.0);
-  ASSERT_GE(endAtDoor, 0);
-  EXPECT_NEAR(polygon->m_normals[static_cast<size_t>(4 * endAtDoor)].x, 1.0f, 1e-6);
-  const int otherEnd = FindQuad(*polygon, 0, 1900.0);
-  ASSERT_GE(otherEnd, 0);
-  EXPECT_NEAR(polygon->m_normals[static_cast<size_t>(4 * otherEnd)].x, -1.0f, 1e-6);
+  EXPECT_EQ(CountQuadsOn(*polygon, 0, 1000.0, {1, 0, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 0, 1900.0, {-1, 0, 0}), 1);
+  // The door splits the bottom wall's front and top in two.
+  EXPECT_EQ(CountQuadsOn(*polygon, 1, 25.0, {0, 1, 0}), 2);
+  EXPECT_EQ(CountQuadsOn(*polygon, 2, 100.0, {0, 0, 1}), 5);
 }
 
 TEST(MldLineTest, AnOpeningOverAWholeFaceRemovesItsLine) {
@@ -119,6 +121,16 @@
   EXPECT_FALSE(line.IsClosed());
   line.Sweep(25.0, 100.0);
   EXPECT_EQ(line.CountQuads(), 3 * 2 + 2);
+  CMldLineAry lines;
+  lines.Add(std::make_unique<CMldLine>(line));
+  const std::unique_ptr<CPolygon> polygon = lines.BuildPolygon();
+  ASSERT_NE(polygon, nullptr);
+  // Both ends lie in the bottom wall's plane and face away from their runs.
+  EXPECT_EQ(CountQuadsOn(*polygon, 1, 0.0, {0, -1, 0}), 2);
+  EXPECT_EQ(CountQuadsOn(*polygon, 0, 3975.0, {-1, 0, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 1, 2975.0, {0, -1, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 0, 25.0, {1, 0, 0}), 1);
+  EXPECT_EQ(CountQuadsOn(*polygon, 2, 100.0, {0, 0, 1}), 3);
   CMldLineAry empty;
   EXPECT_EQ(empty.BuildPolygon(), nullptr);
 }
